When the BSSID list is reduced in place, bytes of entries that are no longer in it stay in the buffer behind the kept ones. This affects DedupeBssidList, GetFilteredBssidList and GetBssidListForSsid. It is worst when no entry is kept: the two Get functions report 124 bytes, and those bytes still hold the first entry the filter rejected. After any of these calls, everything behind the kept entries should read as zero, up to the size passed in, also after a failed query. Counts, kept entries, their order and the returned values must stay as they are.

All three functions that shrink a list in place end in Compact. It moves the kept entries together after the count word, stores the new count and returns the length. It does nothing about the bytes behind the last kept entry, so whatever was there before the move is still there afterwards. The count word is right and a walk stops in time, but the buffer as a whole still holds entries that the list no longer has.

The clearest case is an answer with nothing in it. Say the adapter answers one 104-byte infrastructure entry and GetFilteredBssidList is called with KAPI_SSID_FILTER_EXCLUDE_INFRASTRUCTURE. Today kept stays empty, the count word becomes 0 and the result is kNoneKeptBytes, which is 124. The caller is told that 124 bytes are the answer, yet bytes 4 to 107 are still the complete excluded entry, with its length word and SSID. With the change, the same call returns 124 and a count of 0, and every byte from 4 to the end of the buffer is zero.

The second case is a list that keeps something. Take three 104-byte entries at 4, 108 and 212, with the middle one dropped. Compact moves the last entry to 108 and returns 212, but the old copy of that entry stays at 212 to 315. The buffer then shows the same access point twice, once inside the list and once behind it. After the change, the bytes from 212 onward are zero, while the entries at 4 and 108 and the result 212 are the same as before.

DedupeBssidList already tries to do part of this, since it zeroes each dropped entry before compacting. That happens at the wrong moment: the moves come afterwards, so they can overwrite the zeroed gap and leave the moved entry's old bytes further back. The two Get functions do not clear the entries they skip at all. The cause is therefore the same in all three functions: the cleanup belongs after the moves, where the final end of the list is known, and Compact is the only place that knows it.

So I give Compact the size of the buffer and let it clear from the end of the kept entries up to that size. The alternative is to copy the zeroing of dropped entries from DedupeBssidList into the two filter loops, but that would keep the flaw with the moved copies and spread the job over three functions. Clearing only up to byte 124 when nothing is kept would fix the first example but not the second. With the clearing in Compact, the memset in the DedupeBssidList loop has no purpose left, because a dropped entry's bytes are either overwritten by a move or fall in the cleared rest. I remove it, so one rule covers everything.

The size that each caller passes matters. DedupeBssidList passes its own size, which is the number of bytes the adapter answered, and it must not touch anything beyond that. The two Get functions pass the size of the whole buffer and not answered. The reason is the failure path: answered is probably 0 when the query fails, and clearing up to 0 would leave in place anything a failing adapter had already written. With the full size, a failed query gives a buffer that is zero throughout, and *status remains the only way to tell failure from no match.

Inside Compact the subtraction size - to is unsigned, so it must only be made when to is below size. The two are equal when the kept entries fill the buffer exactly, and then there is nothing to clear. If DedupeBssidList is given fewer than four bytes, to is already 4 and lies beyond size, so the comparison skips the memset there as well. The order is also important: the clearing has to come after the last memmove, because an entry still waiting to be moved may lie behind the current end.

The lengths still have to be read before Compact runs, since a move can overwrite an entry's own length word. The Kept record already carries them, so the DedupeBssidList loop shrinks to adding the entries that are not dropped. In GetFilteredBssidList the comment about leftover bytes becomes false, because after the merge those bytes are zero up to answered. I correct it together with the comments that describe Compact.

For callers, counts, kept entries, their order and return values do not change. The list handlers call both Get functions with WYS_SCAN_LIST_SIZE and ignore the returned length, so the state of the whole buffer matters to them more than the return value does. Whether they send the full buffer on to clients still has to be checked, but zeros behind the list are safe in either case. The extra cost is one memset per Compact call, two in GetFilteredBssidList when the list is not empty, each over at most the buffer, which is small beside an adapter query.

A test should pin down the bytes and not only the count. One case excludes the only entry and expects 124, a count of 0 and zeros from byte 4 to the end. Another drops the middle of three entries, through DedupeBssidList and through GetBssidListForSsid, and expects zeros from 212 onward with both kept entries intact. A third lets a fake adapter write some bytes and then fail, and expects a buffer of zeros with the failure in *status.

@@ -12,8 +12,10 @@
 // that each begin with their own length. WalkBssidList turns the bytes into checked entry offsets,
 // and the other functions read entries through those offsets. The two Get functions query the
 // adapter into the caller's buffer, choose entries, and let Compact close the gaps in that same
-// buffer. Offsets taken before a compaction are stale after it, so the list must be walked again.
+// buffer and zero what lies behind the last entry, so that no bytes of an entry left out remain.
+// Offsets taken before a compaction are stale after it, so the list must be walked again.
 constexpr DWORD kCountBytes = 4;  // NumberOfItems before the entries
+// The answer without entries: a zero count word and 120 more zero bytes.
 constexpr DWORD kNoneKeptBytes = 124;
 
 constexpr DWORD kSsidOffset = DWORD(offsetof(NDIS_WLAN_BSSID, Ssid));
@@ -39,18 +41,21 @@
   }
 };
 
-// Moves the kept entries together after the count word and writes the count. Returns the
-// bytes of the entries plus 4, or 124 for none.
-DWORD Compact(BYTE* list, const Kept& kept) {
+// Moves the kept entries together after the count word, writes the count and zeroes the rest of
+// the list's `size` bytes. Returns the bytes of the entries plus 4, or 124 for none.
+DWORD Compact(BYTE* list, DWORD size, const Kept& kept) {
   // Needs offsets in ascending order, so that a move to the front never overwrites a kept entry
   // still to be moved. With 200-byte entries at 4, 204 and 404 and the middle one dropped, the
-  // last moves to 204 and the result is 404.
+  // last moves to 204, the bytes from 404 on become zero and the result is 404.
   DWORD to = kCountBytes;
   for (DWORD i = 0; i < kept.count; ++i) {
     if (kept.offsets[i] != to) std::memmove(list + to, list + kept.offsets[i], kept.lengths[i]);
     to += kept.lengths[i];
   }
   plat::StoreLe32(list, kept.count);
+  // Only after the last move: until then the bytes behind `to` may be an entry still to be moved.
+  // They hold entries that were not kept and the old copies of those that moved.
+  if (to < size) std::memset(list + to, 0, size - to);
   return kept.count ? to : kNoneKeptBytes;
 }
 
@@ -151,19 +156,17 @@
   }
   Kept kept;
   for (DWORD i = 0; i < count; ++i) {
-    // The length is read before the entry is zeroed or moved, as either can destroy it.
-    const DWORD length = plat::LoadLe32(list + offsets[i]);
-    if (dropped[i])
-      std::memset(list + offsets[i], 0, length);
-    else
-      kept.Add(offsets[i], length);
-  }
-  Compact(list, kept);
+    // The length is read before any entry is moved, as a move can overwrite it.
+    if (!dropped[i]) kept.Add(offsets[i], plat::LoadLe32(list + offsets[i]));
+  }
+  // The dropped entries need no zeroing of their own: a kept entry moves over their bytes, or
+  // they lie behind the last kept entry, where Compact zeroes them.
+  Compact(list, size, kept);
   return kept.count;
 }
 
-// After a failed query the list is still rewritten as empty and 124 returned, so only *status
-// tells failure from no match. The buffer must hold at least the count word.
+// After a failed query the whole buffer is zeroed, which reads as an empty list, and 124 returned,
+// so only *status tells failure from no match. The buffer must hold at least the count word.
 DWORD GetFilteredBssidList(DWORD* status, BYTE* list, DWORD size, DWORD exclusionFlags, wys::OidChannel* adapter) {
   const DWORD answered = QueryList(status, list, size, adapter);
   Kept kept;
@@ -172,8 +175,8 @@
     // if that is OFDM5 and 802.11a is excluded, a weaker OFDM24 duplicate does not bring it back.
     DedupeBssidList(list, answered);
     DWORD offsets[WYS_SCAN_MAX_ENTRIES];
-    // Still bounded by the old answered size; the new count word stops the walk before the
-    // leftover bytes.
+    // Still bounded by the old answered size; the new count word stops the walk after the last
+    // merged entry, and the bytes from there up to the answered size are zero.
     const DWORD count = WalkBssidList(list, answered, offsets);
     for (DWORD i = 0; i < count; ++i) {
       const BYTE* entry = list + offsets[i];
@@ -187,11 +190,12 @@
       kept.Add(offsets[i], plat::LoadLe32(entry));
     }
   }
-  return Compact(list, kept);
+  // The size of the buffer and not `answered`, so that a failed query leaves nothing behind either.
+  return Compact(list, size, kept);
 }
 
 // Duplicates are not merged here, so every walked access point with this SSID and mode stays in
-// the list.
+// the list. The buffer behind them is zeroed, and all of it after a failed query.
 DWORD GetBssidListForSsid(DWORD* status, BYTE* list, DWORD size, const NDIS_802_11_SSID& ssid, DWORD mode,
                           wys::OidChannel* adapter) {
   const DWORD answered = QueryList(status, list, size, adapter);
@@ -205,7 +209,7 @@
       kept.Add(offsets[i], plat::LoadLe32(entry));
     }
   }
-  return Compact(list, kept);
+  return Compact(list, size, kept);
 }
 
 // Returns the stored word unchecked, which in a list not yet compacted may exceed what a walk
